Taking over the database posed in an iCloud vault must survive being cut short. Today, if the program is killed or the power fails during the copy, the partial file already bears the device database's name, so the next opening takes it for the real one and never copies again. An interrupted copy must be redone at the next opening.

Likewise, neither that copy nor a converted tressin.db may pick up a log or journal left under the verolune.db name by a database that has gone. Such leftovers are to be discarded, and the operation refused if they cannot be removed.

The weakness is in `copy_into_device_database`. It passes `device.native()` straight to `copy_database_to`, so the destination has its final name from the first byte written. The comment in the error branch already states the danger: a half-made copy must not pass for a device database at the next opening. The cleanup behind that comment, however, only runs when `copy_database_to` returns an error to a process that is still alive.

A kill, a crash or a power cut never reaches that branch. At the next opening, `vault_open` asks `is_file(*device)`, gets yes, sets `created` to false and skips the branch that would have copied. `is_file` only says that a regular file is there, not that it is complete. The user then gets either an SQLite error or a database with parts missing, while the good one still lies in the iCloud folder.

Take a device path of `/d/nuage/verolune.db` and a process killed halfway through the copy. Under the present lines, a partial `/d/nuage/verolune.db` remains, and the next opening accepts it. With the new lines, the partial file is `/d/nuage/verolune.db.reprise` and `verolune.db` does not exist. `is_file(*device)` is therefore false, the leftover is removed and the copy starts again from the posed database.

So I write the copy under a working name beside the destination and rename it once it is whole. Both names are in the same folder, so the rename is normally atomic: the final name either does not exist or designates the whole copy. The alternative would be to keep writing in place and check the device file at each opening, for instance with an integrity check. That would cost time on every opening of a healthy vault, and it would still have to decide what to do with a damaged file that may hold real work. Making the name itself the proof of completeness is simpler.

The working name is fixed rather than unique to each process. The copy goes through "VACUUM INTO", which refuses a destination that exists and is not empty, so a leftover has to be cleared before the next attempt. With a fixed name I know exactly what to clear, and interrupted attempts cannot pile up. Two programs copying at once would collide on that name, but the vault lock, which for iCloud sits beside the device database, should already keep them apart wherever the file system supports locks.

A rename alone is not enough against a power cut, because the new name can reach the disk before the file's contents do. `flush_to_disk` therefore calls `fsync` on the copy before the rename, and a failure there counts as a failed copy. I let `EINVAL` pass, since that is how a file system says it cannot flush this kind of file, and a vault that opens today should not be refused for that. After the rename I also flush the parent folder, but ignore the result: the database in place is complete whatever that call answers.

Renaming brings a hazard of its own. SQLite finds a write-ahead log or a rollback journal by the database's name, and it validates a log's frames against the log's own header, not against the database file. When SQLite creates a database at an empty name, it throws away a log found beside it. A finished file renamed into that place gets no such treatment, so an orphan `verolune.db-wal` would be replayed into a database it never belonged to. The new copy path must not introduce that problem, so the companions of the destination name have to go before the rename.

The same hazard already exists in `convert_legacy_database`, which renames `tressin.db` to `verolune.db` with a bare `fs::rename`. The loop just above looks at the companions of the legacy name, but nothing near the rename looks at those of the new one. Suppose the vault `/v` holds `tressin.db` and an orphan `/v/verolune.db-wal`. At present the rename succeeds, and the next open can apply that foreign log to the converted database. With the new lines, the orphan log is deleted first and the converted database arrives with nothing beside it.

Both paths therefore go through one helper, `put_database_in_place`, which clears the `-wal`, `-shm` and `-journal` companions of the target and then renames. If a companion cannot be removed, the helper returns the error without renaming, so `tressin.db` stays where it is for another try. Discarding an orphan log loses nothing usable, since the database it completed is gone and SQLite itself would drop it when creating a fresh file there. I leave the legacy-name loop with its two suffixes, because a harmless `-journal` can remain after a clean close, and refusing on it would block conversions that work today.

The error texts keep their prefixes. A failure at any step of the copy, including the clearing, the flush and the rename, is reported as "reprise de la base posée dans iCloud impossible : " followed by the cause, and the working file is then removed as far as possible. A conversion that fails at the clearing or the rename still starts with "renommage de tressin.db impossible : ". No signature changes, so `vault_moves.cpp`, which calls `convert_legacy_database` on a move's target, gets the clearing without any work on its side.

One limit remains: a partial file that was left under the final name before this change still looks like a device database, and I do not try to detect it. Guessing there could discard a database that holds the user's latest work. I add a short comment at the `is_file(*device)` test, because that test now relies on the rule that a copy only takes this name once it is complete.

A test should put a junk file at the device path plus `.reprise`, open an iCloud vault with a posed database, and check that the device database holds the posed rows and that the junk is gone. A second test should leave a real log from another database as `verolune.db-wal` beside a `tressin.db`, convert, and check that the rows are those of `tressin.db`. A third can make a companion impossible to remove, for example a non-empty folder named `verolune.db-wal`, and check that the conversion is refused with `tressin.db` still present.

@@ -1,7 +1,9 @@
 #include "opening.hpp"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 // Every database of the program is opened this way.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// What SQLite keeps beside a database file, under the file's name and these.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Ends the name a copy is written under, beside its destination, until it
+// is whole.
+constexpr const char* kUnfinishedCopySuffix = ".reprise";
 
 constexpr const char* kMissingFolderTail =
     ". Rien n'a été effacé. Si le dossier a été déplacé, renommé, ou vit sur un disque débranché, rebranche-le "
@@ -57,6 +66,51 @@
   return out;
 }
 
+fs::path with_suffix(const fs::path& file, const char* suffix) {
+  fs::path named = file;
+  named += suffix;
+  return named;
+}
+
+// Removes the companion files of a database name; having none is fine.
+Status remove_companions(const fs::path& file) {
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ec;
+    fs::remove(with_suffix(file, suffix), ec);
+    if (ec) return Err{io_error_text(ec)};
+  }
+  return ok_status();
+}
+
+Status remove_unfinished_copy(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) return Err{io_error_text(ec)};
+  return remove_companions(copy);
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk.
+Status flush_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Err{errno_text(errno)};
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: the file system cannot flush this, which is no failed copy.
+  if (err != 0 && err != EINVAL) return Err{errno_text(err)};
+  return ok_status();
+}
+
+// Gives a whole, closed database its final name, which no database bears.
+// A log or journal left there by one that has gone is removed first: SQLite
+// would replay it into the database arriving.
+Status put_database_in_place(const fs::path& from, const fs::path& to) {
+  if (auto cleared = remove_companions(to); !cleared) return cleared;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Err{io_error_text(ec)};
+  return ok_status();
+}
+
 Status create_parent_folders(const fs::path& file) {
   if (!file.has_parent_path()) return ok_status();
   return create_folder_all(file.parent_path());
@@ -69,13 +123,20 @@
   auto db = open_raw(source);
   if (!db) return db.take_error();
   Connection conn(*db);
-  if (auto copied = copy_database_to(conn, device.native()); !copied) {
-    // There was no device database before: a half-made copy must not pass
-    // for one at the next opening, which would then skip the copy.
-    std::error_code ec;
-    fs::remove(device, ec);
-    return Err{"reprise de la base posée dans iCloud impossible : " + copied.error()};
-  }
+  // A half-made copy must not pass for the device database at the next
+  // opening, which would then skip the copy: it gets that name only once
+  // it is whole and on the disk, even if the program is killed meanwhile.
+  const fs::path copy = with_suffix(device, kUnfinishedCopySuffix);
+  auto done = remove_unfinished_copy(copy);
+  if (done) done = copy_database_to(conn, copy.native());
+  if (done) done = flush_to_disk(copy);
+  if (done) done = put_database_in_place(copy, device);
+  if (!done) {
+    (void)remove_unfinished_copy(copy);
+    return Err{"reprise de la base posée dans iCloud impossible : " + done.error()};
+  }
+  // The database in place is whole whatever this answers.
+  (void)flush_to_disk(device.parent_path());
   return ok_status();
 }
 
@@ -175,9 +236,8 @@
     if (name_taken(root / (std::string(kLegacyDatabaseName) + suffix)))
       return Err{std::string("conversion de tressin.db interrompue : ") + suffix + " n'a pas été vidé"};
   }
-  std::error_code ec;
-  fs::rename(legacy, root / kDatabaseName, ec);
-  if (ec) return Err{"renommage de tressin.db impossible : " + io_error_text(ec)};
+  if (auto placed = put_database_in_place(legacy, root / kDatabaseName); !placed)
+    return Err{"renommage de tressin.db impossible : " + placed.error()};
   return ok_status();
 }
 
@@ -276,6 +336,8 @@
 
   bool created = false;
   if (in_icloud) {
+    // A copy takes this name only once whole: a file here is a database
+    // to keep, never the rest of an interrupted copy.
     if (is_file(*device)) {
       created = false;
     } else {
